The ball tests repeat the same setup and the same readings in test after test: the neutral shot data followed by the kick, the velocity set just before a hit back, the seed, draw and seed again that predicts a random value, the long miss popup count, and the two checks that a flight is dead and its ball still. What sets one test apart is hard to see, and a copy can drift from the others. State each of these once for the fixture. Every check must stay as strict as it is, and a failed stop check must still point at the test's own line.

The tests in this fixture are short, but much of their text is the same. `InitializeHitData({0, 0, 0}, 1, 0, 0, 1.0f)` followed by `Hit(false)` opens the scoring test and the reset test, and it comes back in the last part of the hit-back test. The test that runs the popups out has the same pair with a duration of 0.5. None of these tests cares about the five arguments as such. They want a shot that is in the air for a known time, and the reader has to compare the numbers to find that out.

The other repetitions are of the same kind. `InUseCount(PooledType::MissPopup)` is spelled out wherever a test asks whether a popup is showing. The hit-back test sets the body's velocity and then calls `Hit(true)` three times. Two tests seed the shared generator, draw, and seed it again with the same number. Several tests check that a tween is dead and then, separately, that the body's velocity is zero.

The seeding is the repetition that can do real damage. If someone changes the 17 in one `Seed` call of the shot test and misses the other, the kick draws a different jitter from the predicted one, and the path comparison fails for a reason that has nothing to do with the ball. The number belongs in one place, with the two `Seed` calls around the draw tied to it.

I put the shared steps into `BallTest` itself and leave the scene base class alone. Other tests probably build on that scene, and what I need here is about kicking a single ball. `ShootPlain` gives the neutral data and kicks, with the duration as its only choice and 1 second as the default. `HitBackAt` sets the velocity and hits back. `MissPopups` is the count under a short name.

`ShootPlain` keeps the required order, because it always sets the data before the kick. It does not replace every `Hit(false)`. After a goal, the scoring test kicks again without giving new data, and that is deliberate, since it is a later shot of the same take. The shot test also keeps its own call, because it uses a real spin, arc, offset and spread and compares the resulting path.

For the prediction I use a small template, `DrawAhead`, that takes the seed and a callable. A function taking only a minimum and a maximum would suit the shot, whose jitter is the first value drawn. It would not suit the pass, which draws two values and needs the second. With a callable, the pass test can discard the range from 0 to 2 and return the one from 0.9 to 1.25, and the comment about the discarded value stays beside it.

The sequence of generator calls is the same as today. In the shot test it is `Seed(17)`, one `Range(-1.5f, 1.5f)`, then `Seed(17)`, and the following `Hit(false)` draws the same jitter again. In the pass test it is `Seed(3)`, two draws, then `Seed(3)`. The values compared with the ball's flight are therefore the ones compared now, and no tolerance has to move.

The stop check needs more care. A void helper with `EXPECT_EQ` inside, in the style of `ExpectNear`, would report its own line on failure, and several tests share it, so the reader would not know which one went wrong. I write `Stopped` as a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` in the test. The failure then carries the test's line, and a message can still be streamed after it.

Joining two expectations into one could also hide information. Today a tween that is still alive and a velocity that is not zero give two separate failures. If `Stopped` returned at the first problem, the second would be lost. It therefore reads both facts first and puts both into the failure text. If a shot were still alive with velocity (3, 0, 4), the message would say that the flight is still running and that the velocity is (3, 0, 4).

`Stopped` takes the tween handle as an argument and does not ask the ball for it. The scoring test stores `shot` before `TryScore` and checks that very handle afterwards. If the helper read `TransitionTween()` itself, the check would depend on the ball still returning the old handle after the claim, which is a weaker statement. With the argument, the scoring test passes `shot`, and the reset test can ask about the shot and the pass in turn.

The hit-back test is a good example to follow by value. With velocity (3, 0, 4) the speed is 5 and the direction is (0.6, 0, 0.8), so a push of 7.5 leaves (-1.5, 0, -2). Today `SetVelocity({3, 0, 4})` and `Hit(true)` produce that, and `HitBackAt(ball, {3, 0, 4})` makes the same two calls. The slow case with 1e-5 still has to come out exactly unchanged. In the last case the shot is running, so the velocity must be zero and the shot dead, which is what `Stopped` asks.

The loop over three shots becomes a single statement, because `TakeBall` returns a reference that `ShootPlain` accepts directly. Ball k still starts at (k, 1, 0) with a duration of 0.5, and after 0.6 seconds the test still expects 2 popups and 3 misses. I keep `RunFor` visible in this and the other tests and do not fold the waiting into the popup count, because how long a test waits is part of its argument.

`RunUntilDead` also asks the tween system directly whether the tween lives, although `Alive` does exactly that. I let the loop use `Alive`, so the fixture has one way to put the question. The frame limit and the returned count are as before, so a dead tween still gives 0 and a stuck one still gives the limit.

No new test is needed, since the ball's behaviour does not change and the existing cases are what must hold. What has to be pinned down is that each converted test still asks all it asked before: the dead handle, the zero velocity, the exact popup counts and the explanatory messages. The reset test even asks slightly more often, because the zero velocity is read once with the shot's handle and once with the pass's. No time passes between the two readings, so the second cannot fail when the first one holds.

@@ -34,13 +34,50 @@
     // A tween that is already dead gives 0 and one that never dies gives the limit, so a stuck
     // flight fails a duration check instead of hanging the test.
     int frames = 0;
-    while (engine::TweenSystem::Current().IsAlive(tween) && frames < limit) {
+    while (Alive(tween) && frames < limit) {
       Frames(1);
       ++frames;
     }
     return frames;
   }
   static bool Alive(engine::TweenHandle tween) { return engine::TweenSystem::Current().IsAlive(tween); }
+
+  /// Whether `flight` is dead and `ball` has no velocity; a failure tells how both stand.
+  static ::testing::AssertionResult Stopped(const Ball& ball, engine::TweenHandle flight) {
+    // The handle is passed in so that a test can ask about one it kept from before the stop.
+    const bool running = Alive(flight);
+    const Vector3 velocity = ball.Body()->Velocity();
+    if (!running && velocity == Vector3(0, 0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flight is " << (running ? "still running" : "over")
+                                         << " and the velocity is (" << velocity.x << ", " << velocity.y << ", "
+                                         << velocity.z << ")";
+  }
+
+  /// How many miss popups are showing.
+  int MissPopups() { return InUseCount(PooledType::MissPopup); }
+
+  /// Shoots `ball` with neutral data: an arc height of 1 and no spin, offset or spread. Later
+  /// shots of the ball keep this data.
+  static void ShootPlain(Ball& ball, float duration = 1.0f) {
+    ball.InitializeHitData({0, 0, 0}, 1, 0, 0, duration);
+    ball.Hit(false);
+  }
+
+  /// Hits `ball` back while its body moves at `velocity`.
+  static void HitBackAt(Ball& ball, const Vector3& velocity) {
+    ball.Body()->SetVelocity(velocity);
+    ball.Hit(true);
+  }
+
+  /// Returns what `draw` takes from the shared generator after `seed`, then seeds it again so that
+  /// the next kick draws the same values.
+  template <class Draw>
+  static float DrawAhead(uint32_t seed, Draw draw) {
+    engine::UniformRandom::Seed(seed);
+    const float drawn = draw();
+    engine::UniformRandom::Seed(seed);
+    return drawn;
+  }
 };
 
 TEST(BallPathTest, WorkedShotAndPassExamples) {
@@ -64,11 +101,9 @@
 TEST_F(BallTest, AShotFliesItsArcThenStopsAndShowsExactlyOneMissPopup) {
   Ball& ball = TakeBall({0, 1, 0}, {0, 1, 10});
   ball.InitializeHitData({0, 0, 50}, 2, 1, 0.5f, 1.0f);
-  // The jitter is the first value a shot draws, so drawing it here and seeding again makes Hit get
-  // the same one. A new draw placed ahead of it in Hit would break the expected path.
-  engine::UniformRandom::Seed(17);
-  const float jitter = engine::UniformRandom::Range(-1.5f, 1.5f);
-  engine::UniformRandom::Seed(17);
+  // The jitter is the first value a shot draws. A new draw placed ahead of it in Hit would break
+  // the expected path.
+  const float jitter = DrawAhead(17, [] { return engine::UniformRandom::Range(-1.5f, 1.5f); });
   ball.Hit(false);
   const Ball::FlightPath path = Ball::ShotPath({0, 1, 0}, {0, 1, 10}, 2, 1, 0.5f, jitter);
   EXPECT_GT(ball.Body()->AngularVelocity().z, 0.0f) << "the shot's spin";
@@ -76,42 +111,39 @@
   const int frames = RunUntilDead(ball.TransitionTween());
   EXPECT_NEAR(frames, 50, 1) << "the shot lasts its transition duration";
   ExpectNear(ball.GetTransform().Position(), path[2]);
-  EXPECT_EQ(ball.Body()->Velocity(), Vector3(0, 0, 0));
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 1);
+  EXPECT_TRUE(Stopped(ball, ball.TransitionTween()));
+  EXPECT_EQ(MissPopups(), 1);
   EXPECT_EQ(BallLoopCounts::Current().misses, 1);
 
   Frames(10);
   EXPECT_LT(ball.Body()->Velocity().y, 0.0f) << "stopped, the ball falls as a free body";
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 1);
+  EXPECT_EQ(MissPopups(), 1);
 }
 
 TEST_F(BallTest, TryScoreClaimsOnceStopsTheShotAndPreventsTheMissPopup) {
   Ball& ball = TakeBall({0, 1, 0});
-  ball.InitializeHitData({0, 0, 0}, 1, 0, 0, 1.0f);
-  ball.Hit(false);
+  ShootPlain(ball);
   Frames(10);
   const engine::TweenHandle shot = ball.TransitionTween();
   ASSERT_TRUE(Alive(shot));
   EXPECT_TRUE(ball.TryScore());
-  EXPECT_FALSE(Alive(shot));
-  EXPECT_EQ(ball.Body()->Velocity(), Vector3(0, 0, 0));
+  EXPECT_TRUE(Stopped(ball, shot));
   EXPECT_FALSE(ball.TryScore());
   // Two seconds outlast the one-second shot, so a popup from its end would have shown by now.
   RunFor(2);
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 0);
+  EXPECT_EQ(MissPopups(), 0);
   EXPECT_EQ(BallLoopCounts::Current().misses, 0);
 
   ball.Hit(false);  // a later shot of the same take is not claimed again
   EXPECT_FALSE(ball.TryScore());
   EXPECT_TRUE(Alive(ball.TransitionTween())) << "a refused claim kills nothing";
   RunUntilDead(ball.TransitionTween());
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 0) << "a scored ball never shows a miss popup";
+  EXPECT_EQ(MissPopups(), 0) << "a scored ball never shows a miss popup";
 }
 
 TEST_F(BallTest, ResetMakesAFreshDynamicBodyAndEndsFlightsOfTheEarlierTake) {
   Ball& ball = TakeBall({0, 1, 0});
-  ball.InitializeHitData({0, 0, 0}, 1, 0, 0, 1.0f);
-  ball.Hit(false);
+  ShootPlain(ball);
   ball.Pass({3, 0, 0});
   Frames(5);
   ASSERT_TRUE(ball.TryScore());
@@ -125,57 +157,51 @@
 
   ball.ResetBallState();
   EXPECT_FALSE(ball.WasScored());
-  EXPECT_FALSE(Alive(ball.TransitionTween()));
-  EXPECT_FALSE(Alive(ball.PassTween()));
-  EXPECT_EQ(ball.Body()->Velocity(), Vector3(0, 0, 0));
+  EXPECT_TRUE(Stopped(ball, ball.TransitionTween()));
+  EXPECT_TRUE(Stopped(ball, ball.PassTween()));
   EXPECT_FALSE(ball.Body()->IsKinematic());
   EXPECT_TRUE(ball.Body()->UseGravity());
   const Vector3 placed = ball.GetTransform().Position();
   Frames(1);
   EXPECT_LT(ball.GetTransform().Position().y, placed.y) << "falls under gravity, not along an old path";
   RunFor(2);
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 0) << "the killed shot of the earlier take shows nothing";
+  EXPECT_EQ(MissPopups(), 0) << "the killed shot of the earlier take shows nothing";
   EXPECT_TRUE(ball.TryScore());
 }
 
 TEST_F(BallTest, HitBackPushesAgainstTheVelocityReadAfterTheKills) {
   Ball& ball = TakeBall({0, 1, 0});
   ball.InitializeHitBackData(7.5f);
-  ball.Body()->SetVelocity({3, 0, 4});
-  ball.Hit(true);
+  HitBackAt(ball, {3, 0, 4});
   // The speed is 5, so the direction is (0.6, 0, 0.8) and a push of 7.5 against it leaves (-1.5,
   // 0, -2).
   ExpectNear(ball.Body()->Velocity(), {3 - 0.6f * 7.5f, 0, 4 - 0.8f * 7.5f});
   EXPECT_TRUE(ball.TransitionTween().IsEmpty()) << "no shot is started";
 
-  ball.Body()->SetVelocity({1e-5f, 0, 0});
-  ball.Hit(true);
+  HitBackAt(ball, {1e-5f, 0, 0});
   EXPECT_EQ(ball.Body()->Velocity(), Vector3(1e-5f, 0, 0)) << "too slow to have a direction";
 
-  ball.InitializeHitData({0, 0, 0}, 1, 0, 0, 1.0f);
-  ball.Hit(false);
+  ShootPlain(ball);
   // The shot must still be running here. Hit(true) kills it first, which stops the body, so no
   // direction is left to push against and the 7.5 is not applied.
   Frames(10);
-  ball.Body()->SetVelocity({3, 0, 4});  // say a contact pushed it just now
-  ball.Hit(true);
-  EXPECT_FALSE(Alive(ball.TransitionTween()));
-  EXPECT_EQ(ball.Body()->Velocity(), Vector3(0, 0, 0)) << "the kill zeroed the velocity before it was read";
+  HitBackAt(ball, {3, 0, 4});  // say a contact pushed it just now
+  EXPECT_TRUE(Stopped(ball, ball.TransitionTween())) << "the kill zeroed the velocity before it was read";
 }
 
 TEST_F(BallTest, APassArrivesAtItsPointAndASecondPassLeavesTheFirstRunning) {
   Ball& ball = TakeBall({0, 0.5f, 0});
-  engine::UniformRandom::Seed(3);
-  // A pass draws two values; this first one is thrown away so that the next matches the duration
-  // the pass will draw.
-  engine::UniformRandom::Range(0.0f, 2.0f);
-  const float duration = engine::UniformRandom::Range(0.9f, 1.25f);
-  engine::UniformRandom::Seed(3);
+  const float duration = DrawAhead(3, [] {
+    // A pass draws two values; this first one is thrown away so that the next matches the duration
+    // the pass will draw.
+    engine::UniformRandom::Range(0.0f, 2.0f);
+    return engine::UniformRandom::Range(0.9f, 1.25f);
+  });
   ball.Pass({4, 0.5f, 2});
   const int frames = RunUntilDead(ball.PassTween());
   EXPECT_NEAR(frames * kFrame, duration, kFrame + 1e-4f);
   ExpectNear(ball.GetTransform().Position(), {4, 0.5f, 2});
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 0) << "a pass ends without a popup";
+  EXPECT_EQ(MissPopups(), 0) << "a pass ends without a popup";
 
   ball.Pass({0, 0.5f, 0});
   Frames(3);
@@ -188,13 +214,9 @@
 
 TEST_F(BallTest, MissPopupsRunOutWithoutHarmAndTheMissesAreStillCounted) {
   // The miss pool has two popups; three shots end unscored while both are still showing.
-  for (int k = 0; k < 3; ++k) {
-    Ball& ball = TakeBall({static_cast<float>(k), 1, 0});
-    ball.InitializeHitData({0, 0, 0}, 1, 0, 0, 0.5f);
-    ball.Hit(false);
-  }
+  for (int k = 0; k < 3; ++k) ShootPlain(TakeBall({static_cast<float>(k), 1, 0}), 0.5f);
   RunFor(0.6);
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 2);
+  EXPECT_EQ(MissPopups(), 2);
   EXPECT_EQ(BallLoopCounts::Current().misses, 3);
   EXPECT_EQ(log.CountPrefix(""), 0) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 }
@@ -210,7 +232,7 @@
   ball.Pass({1, 0, 0});
   ball.ResetBallState();
   RunFor(2);
-  EXPECT_EQ(InUseCount(PooledType::MissPopup), 0);
+  EXPECT_EQ(MissPopups(), 0);
 }
 
 }  // namespace
